When two segments on the same track occupy the same time, the timeline picture hides it: the later box is painted over the earlier one, so the track looks like a clean sequence, and a segment that is fully covered disappears. People open this picture to find out what is wrong with a draft, so an overlap should be visible at a glance. Mark each stretch of a track that more than one segment covers, without hiding the segments or the transition marks, and explain the mark in the legend. Pictures of drafts without overlaps should stay as they are.

Each segment becomes one opaque BoxShape that starts at x0 in its lane, with the same vertical position and height as the other segments of that track. The Picture keeps its shapes in drawing order, so when two segments share time, the second box is painted over the first. Nothing in the present code compares one segment with another, and so the picture gives no sign that time is used twice.

Take a track with one segment from 0 s to 4 s and another from 3 s to 6 s. Today the second box starts at 3 s and covers the last second of the first, so the lane looks the same as if the first segment ended at 3 s. If both segments run from 0 s to 4 s, only the second box can be seen. A draft view is built from the content however broken it is, so such input has to be expected, and this is the kind of defect a person would want the picture to reveal.

The free space in the lane decides where the mark can go. A box starts 4 pixels below the top of the lane and is kLane - 8 pixels high. With kLane at 46 it ends at y + 42, which leaves a strip of 4 pixels below it. A bar 3 pixels high at the bottom of the lane runs from y + 43 to y + 46 and covers no box and no label inside a box. I want to name that 4 as kBoxInset and derive both the box height and the bar height from it, because the bar only fits as long as the boxes keep that distance. The box coordinates themselves do not change.

I considered making the boxes transparent or moving overlapping segments onto separate rows. BoxShape has no opacity, and adding one would affect the shape type as well as the SVG and PNG writers. Separate rows would make the lane height depend on the content, and a lane would no longer stand for one track. A plain BoxShape avoids both problems: the writers already handle that type, so the SVG and the PNG both get the mark from the same layout.

To find the stretches I can rely on the order of TrackView::segments, which the header documents as time order. One pass is then enough. It remembers the furthest end reached so far, and a segment that starts before that point overlaps from its start to the smaller of its own end and the furthest end. It is not enough to compare each segment with its direct predecessor, because a long segment can still be running after several short ones have ended.

A track with segments at 0–10 s, 2–4 s and 3–5 s shows how this works. The second segment gives the stretch from 2 s to 4 s. The third gives 3 s to 5 s, which begins inside the previous stretch, so the two are joined into one bar from 2 s to 5 s. In the earlier example with 0–4 s and 3–6 s, the bar runs from 3 s to 4 s.

The comparison has to be strict. Segments at 0–4 s and 4–6 s only meet at the cut, which is the normal case and must not be marked. Segments whose end is not after their start cover no time, so the pass skips them. The decision uses the microsecond values and not the drawn widths. A very short segment is widened to 2 pixels and may therefore touch its neighbour in the picture, but that is not an overlap in the draft. The bar itself gets the same 2-pixel minimum, so that a tiny overlap can still be seen.

The marks collected in on_top are appended after all the segments of a lane. The bars should go in just before them, so that a transition mark reaching down to the strip stays in front. For the colour I choose a near-black, 0x111111, because red already stands for transitions and for the duration line.

The legend needs an entry, since a black bar does not explain itself. I would add it only when at least one track has an overlap. The legend text, and the list of shapes as a whole, then remain the same for a draft without overlaps. This requires a flag that outlives the loop over the lanes.

A test can check all of this through layout_timeline, with no access to the helper. It should build a DraftView with two overlapping segments, look for exactly one box filled with 0x111111, and compare its left edge with that of the later segment's box. Adjacent segments and a zero-length segment inside another should give no such box, and the legend should not mention a black bar. The case with three segments should give one joined bar.

@@ -28,6 +28,10 @@
 constexpr double kRuler = 34;
 constexpr double kLane = 46;
 constexpr double kLaneGap = 4;
+constexpr double kBoxInset = 4;  // free strip above and below the segment boxes of a lane
+// The bar that marks overlapping segments lies in the lower strip, so it covers no box.
+constexpr double kOverlapBar = kBoxInset - 1;
+constexpr Rgb kOverlapColor = 0x111111;
 
 Rgb lane_color(const std::string& kind) {
     if (kind == "video") return 0x3a78c2;
@@ -80,6 +84,35 @@
     else
         std::snprintf(buffer, sizeof buffer, "%gs", s);
     return buffer;
+}
+
+// A stretch of the timeline in microseconds.
+struct TimeRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The stretches of a track that more than one segment covers, joined where they meet. Relies on
+// the segments being in time order. Segments at 0-4 s and 3-6 s give 3-4 s.
+std::vector<TimeRange> overlaps(const TrackView& track) {
+    std::vector<TimeRange> found;
+    // The furthest end so far, which need not be that of the previous segment: a long one can
+    // still run after several short ones have ended.
+    int64_t reach = INT64_MIN;
+    for (const SegmentView& seg : track.segments) {
+        const int64_t end = seg.end();
+        if (end <= seg.start) continue;  // covers no time
+        // Segments that only meet at a cut do not overlap.
+        if (seg.start < reach) {
+            const int64_t stop = std::min(reach, end);
+            if (!found.empty() && seg.start <= found.back().end)
+                found.back().end = std::max(found.back().end, stop);
+            else
+                found.push_back({seg.start, stop});
+        }
+        reach = std::max(reach, end);
+    }
+    return found;
 }
 
 std::string xml_escaped(const std::string& text) {
@@ -204,6 +237,8 @@
         s.push_back(TextShape{x + 2, ruler_y - 7, tick_label(t), 10, 0x555555});
     }
 
+    bool any_overlap = false;  // decides whether the legend explains the bar
+
     // Lanes: the track drawn last (the top of the stack) at the top.
     for (size_t row = 0; row < lanes; ++row) {
         const TrackView& t = view.tracks[lanes - 1 - row];
@@ -221,7 +256,7 @@
             // A very short segment stays visible at 2 pixels. Its true end remains x1, which the
             // transition mark uses.
             double w = std::max(2.0, x1 - x0);
-            s.push_back(BoxShape{x0, y + 4, w, kLane - 8, color, darker(color)});
+            s.push_back(BoxShape{x0, y + kBoxInset, w, kLane - 2 * kBoxInset, color, darker(color)});
             // Narrow boxes carry no text. In wider ones, w - 8 leaves 4 pixels free on each side.
             if (w > 14) {
                 s.push_back(TextShape{x0 + 4, y + 19, fitted_text(seg.label, 11, w - 8), 11, 0xffffff, true});
@@ -249,6 +284,15 @@
                                            9, 0xa61e1e, true});
             }
         }
+        // A later box hides the earlier one where they overlap, so the shared time gets a bar below
+        // the boxes. It goes in before on_top, which keeps the transition marks in front.
+        for (const TimeRange& shared : overlaps(t)) {
+            const double x0 = x_of(shared.start);
+            const double w = std::max(2.0, x_of(shared.end) - x0);
+            s.push_back(BoxShape{x0, y + kLane - kOverlapBar, w, kOverlapBar, kOverlapColor,
+                                 kOverlapColor, 0});
+            any_overlap = true;
+        }
         s.insert(s.end(), on_top.begin(), on_top.end());
     }
     // The draft's duration when it differs from the end of the segments.
@@ -259,10 +303,11 @@
         s.push_back(LineShape{x, lanes_top - 4, x, lanes_bottom + 4, 0xe03131, 1.5, true});
         s.push_back(TextShape{x + 3, lanes_bottom + 14, "duration " + seconds_text(view.duration), 10, 0xe03131});
     }
-    s.push_back(TextShape{kMargin, p.height - kMargin + 4,
-                          "boxes: segments · red diamond: transition into the next segment · yellow mark: attached effects, "
-                          "filters, masks, animations",
-                          9, 0x777777});
+    std::string legend =
+        "boxes: segments · red diamond: transition into the next segment · yellow mark: attached effects, "
+        "filters, masks, animations";
+    if (any_overlap) legend += " · black bar: overlapping segments";
+    s.push_back(TextShape{kMargin, p.height - kMargin + 4, legend, 9, 0x777777});
     return p;
 }
 
